The watcher part of the receive benchmark reports resident memory and how many pictures were stored, but not how late those pictures are. With four presenters decoding on their own threads, a change could leave memory and CPU untouched and still make a shared screen lag or stutter.

For the watcher run, please report the delay from a frame's hand-over to the decoded-frame store and to the panel, with typical and worst values, how many frames got there, and the longest gap between pictures. Dropped or replaced frames must not skew the delays. Small changes to the synthetic screen are fine.

The watcher run hands every coded frame to four presenters, sleeps until the next 33333 microsecond step, and at the end prints the frames sent and the resident memory. The only thing it knows about the far end is a count of stored pictures. A count says that pictures came out, but not when, so a receiver that keeps every frame and decodes it a quarter of a second late looks as good as a prompt one. CPU time per frame does not fill this gap either, because waiting for a lock or for a processor costs no CPU time.

The obstacle is identity. `StoreFrame` receives a session id, a width, a height and pixels, and a `DecodedFrame` carries the same kind of data. Neither holds the timestamp of the pieces. To compute a delay I have to know which sent frame a picture came from, and nothing outside the pixels tells me that.

The simplest idea is to pair the n-th stored picture with the n-th sent frame. That works until one frame is lost, after which every later pairing is off by one and each delay comes out one frame period too long. It fails outright for the panel, since the store keeps only the newest frame of each presenter and a replaced frame is an ordinary event there. Another idea is to add a timestamp to the host interface, but that means changing the receiver for the sake of a benchmark, and the header it lives in should not change for this.

So I let the picture identify itself. Each screen gets a mark in its top left corner that spells its place in the stream in binary. One 16 pixel cell stands for one bit, and directly below it sits a cell of the opposite shade. Seventeen bits reach 131071, which is above the 100000 frame bound in `LoadStream`. The whole mark covers 272 x 32 pixels of a 1280 x 720 screen.

The pairs of opposite cells make reading robust. `ReadMark` averages the middle of each cell, compares it with its partner, and gives up on the picture when the two differ by less than 80. The drawn shades are 235 and 20, so the nominal difference is 215, and coarse quantization has a lot of room before a bit becomes doubtful. It reads the green byte, which has the same position in both renderer byte orders. `MeanChannel` from the test kit already does the averaging.

Take place 5 as an example. Bits 0 and 2 are set, so the first and third cells of the upper row are light, the other fifteen are dark, and the lower row is reversed. On reading, bits 0 and 2 give a difference of about +215 and the others about -215, so the result is 1 + 4 = 5. A flat grey picture gives differences near 0 and is counted as unreadable instead of being taken for some frame.

The mark has to be the index in the stream and not the loop counter of `MakeStream`. `TakePieces` appends one frame when there are pieces and probably nothing when the encoder skips an image, so the counter and the index could drift apart. Drawing `stream.frames.size()` gives the screen the place it is about to take, and a skipped image leaves that place to the next one.

For the bookkeeping I want one small class, `DelayLog`, used twice: once for the store and once for the panel. It keeps a queue of frames on their way for each presenter. When a picture arrives, the log looks for the earliest waiting frame with that place, records the delay, and removes that frame together with everything before it. Suppose frames 7, 8 and 9 were sent and the panel sees only 9. The delay is then measured from the moment 9 was handed over, and the log counts 1 frame of 3. Pairing by count would have measured the same picture from frame 7 and reported about 67 ms too much.

Two separate logs also avoid a race. If the panel relied on what the store had last recorded, a new picture could be recorded between the panel taking the old one and asking about it. With its own queue, the panel needs only the pixels in its hand. The send time has to be recorded before the pieces are handed over, because a decode thread could otherwise finish before the log knew of the frame.

The stream is replayed from its start, so the same place comes round again. Choosing the earliest match keeps this right even when more than one round is waiting. A picture handed over a second time normally finds no waiting frame and is ignored. Only a repeat, or a loss of a full round, while a whole round is waiting could be misread. The default stream of 90 frames lasts three seconds, so I accept that and state the assumption in the comment.

The median alone hides what a viewer notices, so the table also shows the 95th percentile, the worst value, the median for the stream's first frame, the slowest presenter's median and the longest gap between two new pictures of one presenter. The first frame is worth its own column because `MakeStream` forces it to be a key frame and all four presenters send it at nearly the same moment. The worst value includes the start of the run, when the receivers are created, and that is a delay a viewer really gets.

The panel row needs some care when reading it. The sending loop and the panel both step by 33333 microseconds, so their phase is roughly fixed within a run and differs between runs, and up to about one period of the panel delay comes from that phase. The store row has no such component and is the one to compare between versions. I also report how far the sending loop fell behind its own schedule, since a loaded machine would make every other number doubtful.

The other parts should stay as they are. The crowds keep the plain `StoringHost` and a `Panel` without a log, so timing goes into a derived host and an optional constructor argument. The saved stream's layout is unchanged, and so is the exit status. The resident figures are taken before the table is printed, and the logs add only a few small records per frame. The stream itself does change a little, so its size and CPU figures may shift slightly against earlier runs, although the before and after rows still work on the same frames.

What I would check is that marks survive coding: on a normal run the table should appear without the line about unreadable marks. Drawing and reading back places such as 0, 5 and 99999 would pin the bit order and the width. For the log, the case worth pinning is the skipped one, where 7, 8 and 9 are sent, only 9 arrives, and the result is one delay measured from 9 with an empty queue afterwards.

@@ -3,7 +3,8 @@
 // panel's drain), with the decoded-frame buffers freed after every drain as they once were
 // ("before") and pooled per presenter ("after"), beside the raw library calls on the same
 // stream (dav1d's decode, libyuv's I420 to ARGB, one frame's memcpy); then the resident memory
-// of a watcher with four presenters, each decoded on its own thread and drained at 30 fps; then
+// of a watcher with four presenters, each decoded on its own thread and drained at 30 fps, and
+// how long its frames take from their hand-over to the store and to the panel; then
 // a crowd of sixteen presenters each sending one key frame just under the frame cap, then small
 // frames, at one watcher: its peak resident memory beside malloc's own view; then presenters at
 // the largest pictures a sender makes, with and without the total picture limit.
@@ -16,7 +17,8 @@
 // watcher runs as a process of its own (this program with --watch), so that its peak resident
 // memory is its own and not the encoder's that made the stream. The
 // stream is real AV1 from the sender's encoder: a screen of text-like blocks with a scrolling
-// band and a moving block of noise, so frames differ and key frames run to several pieces.
+// band and a moving block of noise, so frames differ and key frames run to several pieces. Each
+// screen is marked with its place in the stream, by which the watcher times its frames.
 #include <dav1d/dav1d.h>
 #include <libyuv/convert_argb.h>
 #include <malloc.h>
@@ -25,10 +27,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +105,48 @@
             p[2] = static_cast<uint8_t>(seed >> 8);
         }
     return bgra;
+}
+
+// The mark: a frame's place in the stream, drawn into the top left corner of its screen, so that
+// a decoded picture tells which frame it is (the store is handed nothing but pixels). One square
+// cell per bit, the lowest bit first, light for 1 and dark for 0, and below it a cell of the
+// opposite shade: where such a pair does not differ clearly there is no mark.
+constexpr int kMarkBits = 17;  // LoadStream takes fewer than 100000 frames
+constexpr int kMarkCell = 16;  // pixels a side
+constexpr uint8_t kMarkLight = 235;
+constexpr uint8_t kMarkDark = 20;
+constexpr double kMarkContrast = 80;
+static_assert(kMarkBits * kMarkCell <= kWidth && 2 * kMarkCell <= kHeight);
+
+// Draws the mark of `place` into a captured screen of kWidth x kHeight.
+void DrawMark(std::vector<uint8_t>* bgra, size_t place) {
+    for (int y = 0; y < 2 * kMarkCell; ++y)
+        for (int x = 0; x < kMarkBits * kMarkCell; ++x) {
+            const bool bit = ((place >> (x / kMarkCell)) & 1) != 0;
+            const bool light = y < kMarkCell ? bit : !bit;
+            uint8_t* p = &(*bgra)[(static_cast<size_t>(y) * kWidth + x) * 4];
+            p[0] = p[1] = p[2] = light ? kMarkLight : kMarkDark;
+        }
+}
+
+// The place a decoded picture is marked with; -1 when it carries no readable mark. Only the
+// middle of each cell counts, away from edges the coding blurs, and only the green byte, which
+// has the same position in every renderer's order.
+int ReadMark(const uint8_t* pixels, int width, int height) {
+    if (width < kMarkBits * kMarkCell || height < 2 * kMarkCell) return -1;
+    const auto shade = [&](int column, int row) {
+        const int x = column * kMarkCell + kMarkCell / 4;
+        const int y = row * kMarkCell + kMarkCell / 4;
+        return videotest::MeanChannel(pixels, width, x, y, x + kMarkCell / 2, y + kMarkCell / 2,
+                                      1);
+    };
+    int place = 0;
+    for (int bit = 0; bit < kMarkBits; ++bit) {
+        const double difference = shade(bit, 0) - shade(bit, 1);
+        if (std::abs(difference) < kMarkContrast) return -1;
+        if (difference > 0) place |= 1 << bit;
+    }
+    return place;
 }
 
 // One piece as the voice client hands it over.
@@ -149,7 +196,10 @@
     video::VideoPieceWriter writer;
     videotest::RecordingLink link;
     for (int i = 0; i < count; ++i) {
-        videotest::LoadSource(encoder, Screen(i), kWidth, kHeight);
+        // Marked with the place it is about to take: an image the encoder skips takes none.
+        std::vector<uint8_t> screen = Screen(i);
+        DrawMark(&screen, stream.frames.size());
+        videotest::LoadSource(encoder, screen, kWidth, kHeight);
         video::EncodeAndSend(link, writer, encoder, i, i == 0, true, kFirstPresenter, -1, nullptr);
         TakePieces(link, &stream);
     }
@@ -386,11 +436,124 @@
     videotest::RecordingHost m_names{video::kBackendBgra};
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The smallest value that at least `percent` of the values do not pass; 0 without values.
+double Percentile(std::vector<double> v, int percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+    return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// How long frames take from their hand-over to one point of their way (the store, the panel),
+// each picture matched to its frame by its mark. Frames are sent on one thread and arrive on
+// others.
+class DelayLog {
+public:
+    explicit DelayLog(int presenters) : m_presenters(presenters) {}
+
+    // A frame of the presenter is about to be handed over; called before its first piece is, so
+    // that its picture cannot arrive unannounced.
+    void Sent(int presenter, int place, Clock::time_point at) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_presenters[presenter].waiting.push_back({place, at});
+        ++m_sent;
+    }
+
+    // A picture of the presenter got here. It belongs to the earliest waiting frame of its
+    // place (the stream repeats, but hardly a whole round of it waits at a time). The frames
+    // sent before that one were dropped or replaced on the way and do not arrive any more. A
+    // picture whose frame does not wait was here already.
+    void Arrived(int presenter, const uint8_t* pixels, int width, int height) {
+        const Clock::time_point now = Clock::now();
+        const int place = ReadMark(pixels, width, height);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (place < 0) {
+            ++m_unread;
+            return;
+        }
+        Presenter& from = m_presenters[presenter];
+        const auto found =
+            std::find_if(from.waiting.begin(), from.waiting.end(),
+                         [&](const Waiting& frame) { return frame.place == place; });
+        if (found == from.waiting.end()) return;
+        const double delay = MsBetween(found->at, now);
+        if (!from.delays.empty())
+            from.longestGap = std::max(from.longestGap, MsBetween(from.last, now));
+        from.last = now;
+        from.delays.push_back(delay);
+        if (place == 0) m_firstFrameDelays.push_back(delay);
+        from.waiting.erase(from.waiting.begin(), found + 1);
+    }
+
+    // The columns of Print: frames that arrived of those sent; median, 95th percentile and
+    // worst delay; the median of the stream's first frame alone (its key frame, which all
+    // presenters send at once); the median of the slowest presenter; the longest time one
+    // presenter went without a new picture.
+    static void PrintHeader() {
+        std::printf("  %-14s %15s %10s %10s %10s %12s %12s %12s\n", "", "frames", "median", "95%",
+                    "worst", "first frame", "slowest", "longest gap");
+    }
+
+    void Print(const char* point) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<double> all;
+        double slowest = 0, longestGap = 0;
+        for (const Presenter& from : m_presenters) {
+            all.insert(all.end(), from.delays.begin(), from.delays.end());
+            slowest = std::max(slowest, Median(from.delays));
+            longestGap = std::max(longestGap, from.longestGap);
+        }
+        std::printf("  %-14s %6zu of %5zu %7.1f ms %7.1f ms %7.1f ms %9.1f ms %9.1f ms %9.1f ms\n",
+                    point, all.size(), m_sent, Median(all), Percentile(all, 95),
+                    Percentile(all, 100), Median(m_firstFrameDelays), slowest, longestGap);
+        if (m_unread > 0)
+            std::printf("  %-14s %zu pictures without a readable mark, not timed\n", "", m_unread);
+    }
+
+private:
+    struct Waiting {
+        int place;
+        Clock::time_point at;
+    };
+    struct Presenter {
+        std::deque<Waiting> waiting;  // sent and not arrived, oldest first
+        std::vector<double> delays;   // ms
+        Clock::time_point last;       // when the newest of them arrived
+        double longestGap = 0;        // ms
+    };
+    mutable std::mutex m_mutex;
+    std::vector<Presenter> m_presenters;
+    std::vector<double> m_firstFrameDelays;
+    size_t m_sent = 0;
+    size_t m_unread = 0;
+};
+
+// A watcher's host that logs each picture once it is in the store.
+class TimingHost : public StoringHost {
+public:
+    TimingHost(int presenters, DelayLog& stored) : StoringHost(presenters), m_stored(stored) {}
+    void StoreFrame(int32_t id, int32_t w, int32_t h, const uint8_t* pixels) override {
+        StoringHost::StoreFrame(id, w, h, pixels);
+        m_stored.Arrived(id - kFirstPresenter, pixels, w, h);
+    }
+
+private:
+    DelayLog& m_stored;
+};
+
 // The user list panel: drains the store at 30 fps into texture-sized copies as the software
 // renderer keeps them, until destroyed.
 class Panel {
 public:
-    explicit Panel(int presenters) : m_textures(presenters), m_thread([this] { Run(); }) {}
+    // `shown`, when given, logs each frame once its texture holds it.
+    explicit Panel(int presenters, DelayLog* shown = nullptr)
+        : m_shown(shown), m_textures(presenters), m_thread([this] { Run(); }) {}
     ~Panel() {
         m_stop = true;
         m_thread.join();
@@ -403,6 +566,9 @@
             DrainDecodedFrames([&](const DecodedFrame& frame) {
                 auto& texture = m_textures[frame.id - kFirstPresenter];
                 texture.assign(frame.pixels.begin(), frame.pixels.end());
+                if (m_shown)
+                    m_shown->Arrived(frame.id - kFirstPresenter, frame.pixels.data(), frame.width,
+                                     frame.height);
                 return true;
             });
             next += std::chrono::microseconds(33333);
@@ -410,6 +576,7 @@
         }
     }
     std::atomic<bool> m_stop{false};
+    DelayLog* const m_shown;
     std::vector<std::vector<uint8_t>> m_textures;
     std::thread m_thread;
 };
@@ -419,8 +586,11 @@
     size_t bytes = 0;
     for (const auto& frame : stream.coded) bytes += frame.size();
     const auto [hwm1, rss1] = Resident();
-    StoringHost host(kPresenters);
-    Panel panel(kPresenters);
+    // Before the host and the panel, whose threads write to them.
+    DelayLog stored(kPresenters), shown(kPresenters);
+    double behind = 0;  // ms the hand-over was late against its own schedule, at most
+    TimingHost host(kPresenters, stored);
+    Panel panel(kPresenters, &shown);
     {
         video::VideoReceivers receivers(host);
         const auto start = std::chrono::steady_clock::now();
@@ -429,11 +599,16 @@
         for (size_t i = 0; std::chrono::steady_clock::now() - start <
                            std::chrono::seconds(seconds);
              ++i) {
-            const auto& frame = stream.frames[i % stream.frames.size()];
-            for (int p = 0; p < kPresenters; ++p)
-                for (const Piece& piece : frame)
+            behind = std::max(behind, MsBetween(next, Clock::now()));
+            const size_t place = i % stream.frames.size();
+            for (int p = 0; p < kPresenters; ++p) {
+                const Clock::time_point at = Clock::now();
+                stored.Sent(p, static_cast<int>(place), at);
+                shown.Sent(p, static_cast<int>(place), at);
+                for (const Piece& piece : stream.frames[place])
                     receivers.OnMessage(piece.timestamp + i, kFirstPresenter + p, piece.code,
                                         piece.data.size(), piece.data.data());
+            }
             sent += kPresenters;
             next += std::chrono::microseconds(33333);
             std::this_thread::sleep_until(next);
@@ -446,6 +621,12 @@
         std::printf("  resident memory: VmHWM %.1f MiB, VmRSS %.1f MiB (goal under 150 MB); "
                     "before the receivers VmRSS %.1f MiB (of which the stream %.1f MiB)\n",
                     hwm, rss, rss1, bytes / 1048576.0);
+        std::printf("  delay of a frame from the hand-over of its pieces (handed over at most "
+                    "%.1f ms behind schedule):\n",
+                    behind);
+        DelayLog::PrintHeader();
+        stored.Print("in the store");
+        shown.Print("on the panel");
         (void)hwm1;
         receivers.DropAll();
     }
